The loop in ResolveOnce that collects resolved items also spells out how a string or a real becomes comparison text, using a mutable string, a scratch buffer and an unbraced if with a braced else. Separate the formatting from the collecting so each reads on its own, leaving the recorded items unchanged.

For each resolved item, the loop in ResolveOnce does two unrelated jobs. It fetches the value with Code_Phase2_Value and turns it into text, then it pushes the kind, id, text and position into out. The formatting takes up most of the loop body: v starts empty, one branch assigns it "s" plus the string, and the other fills a 64-byte buf through snprintf and copies it into v. A reader who wants to know what is recorded per item has to get past all of that before reaching the push_back, which is the point of the loop.

I move the formatting into a small function, ValueText, placed just above ResolveOnce. There the string case can return at once, so neither the mutable v nor the else block is needed, and the loop comes down to a single push_back under its existing comment about constant ids. A lambda inside the loop would keep the same clutter in place. TreeText in the test host also prints values, but it quotes strings and has no "r" or "s" prefix, so reusing it would change the expected texts.

The output has to stay identical, because the tests compare these strings exactly. A constant 2.5 gives "r2.5" today and still does, since the "r%.17g" format is carried over as it stands. A string constant holding q gives "sq" both before and after. For an item that is not a constant, Code_Phase2_Value returns a real 0, so its text remains "r0".

Lifetime is the one thing to check. ValueText returns a std::string that owns its characters, and it is called before Code_Phase2_Free releases the items, so nothing in out points into freed memory. A string value's str is still used without a null check, exactly as now. No new test is needed: any slip in the prefix or the number format would probably show up in the existing comparisons of whole items.

@@ -56,6 +56,15 @@
     return os << "{" << t.kind << ", " << t.id << ", " << t.value << ", " << t.position << "}";
 }
 
+// A value in the form ItemSeen keeps it: "s<text>" or "r<number>".
+std::string ValueText(const SValue* value)
+{
+    if (SValue_IsString(value)) return std::string("s") + value->str;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "r%.17g", value->val);
+    return buf;
+}
+
 // Resolves the text's tokens, either into an array of their own or over
 // the tokens' array.
 std::vector<ItemSeen> ResolveOnce(CompilerTestHost& host, const std::string& text, bool* ok, bool taking)
@@ -74,16 +83,8 @@
     }
     for (int i = 0; i < items.count; i++) {
         const SResolvedToken& t = items.items[i];
-        const SValue* value = Code_Phase2_Value(&items, i);
-        std::string v;
-        if (SValue_IsString(value)) v = std::string("s") + value->str;
-        else {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "r%.17g", value->val);
-            v = buf;
-        }
         // A constant's id is where its value is kept; the value is what counts.
-        out.push_back({t.kind, t.kind == RESOLVED_CONSTANT ? 0 : t.id, v, t.position});
+        out.push_back({t.kind, t.kind == RESOLVED_CONSTANT ? 0 : t.id, ValueText(Code_Phase2_Value(&items, i)), t.position});
     }
     Code_Phase2_Free(&items);
     Code_Phase1_FreeTokens(&tokens);
